The writable test on Windows only asks about allocations whose pages share one protection. A range that starts on a writable page and runs into a read-only or guard page of the same allocation is not checked, nor is one that starts read-only and ends writable. Cover these mixed ranges at the exact page boundary, and show that the guard page survives the query.

Pages passes a single protect value to VirtualAlloc, so every page it commits starts out alike. The guard check asks about 16 bytes at guarded.base, where the very first byte already lies on a guard page. That shows the query refuses a guard page it starts on. It says nothing about a guard page it only reaches partway through the range. The contract of platIsWritable is that every byte of [address, address + size) may be written, so the mixed case is where a shortcut would go wrong.

Two shortcuts are plausible. One looks only at the page that holds the address, and the other looks only at the page that holds the last byte. For a writable page followed by a read-only one, asking for 4097 bytes at the base covers offsets 0 to 4096, and offset 4096 is read-only. The right answer is false, but a first-page check would say true. For the reverse layout, 2 bytes at offset 4095 cover one read-only and one writable byte, and a last-byte check would say true. Today no expectation separates these shortcuts from a correct answer on a range that stays inside a single allocation. With the new cases, both ranges must be refused.

I give Pages a small member that changes the protection of its second page, because VirtualAlloc sets one protection for the whole call and VirtualProtect is the way to split it. The alternative is two separate allocations, but Windows does not promise to place them side by side, so a range could not reliably run from one into the other. The member assumes the default count of two pages and the 4096-byte page size that the constructor already uses. It returns whether VirtualProtect succeeded, so the test can stop before it draws conclusions from a layout that was never set up.

Order matters because platIsWritable probably trusts a region it has already found writable. I therefore set the second page's protection before the first query on each allocation. I also keep the new allocations at the scope of the existing test instead of writing a separate one. A separate test could receive an address that an earlier test has freed but the cache still remembers, and a stale answer would then look like a failure. Inside this test, rw, ro and the others are still allocated, so the new addresses cannot coincide with theirs.

The checks should pin both sides of the boundary: 4096 bytes pass, 4097 bytes fail, and the second page fails on its own. After those refusals, the last byte of the first page must still be writable, so a refusal does not spill over to its neighbour. For the guarded layout I read PAGE_GUARD back through VirtualQuery on the second page, as the existing check does for guarded.base, because touching the page would clear the flag. I leave out a range across two adjacent pages that are both writable but have different protections, since how that is answered still has to be checked.

@@ -29,6 +29,12 @@
       : base(static_cast<char *>(VirtualAlloc(nullptr, count * 4096, type, protect))) {}
   // MEM_RELEASE takes size 0 and frees the whole region.
   ~Pages() { VirtualFree(base, 0, MEM_RELEASE); }
+  // Gives the second page a protection of its own, so that a range can cross from one kind of page
+  // to another inside a single allocation. true when the system made the change.
+  bool protectSecond(DWORD protect) {
+    DWORD old;
+    return VirtualProtect(base + 4096, 4096, protect, &old) != 0;
+  }
 };
 
 TEST(WindowsWritable, TellsWritablePagesFromTheRest) {
@@ -51,6 +57,24 @@
   MEMORY_BASIC_INFORMATION info;
   ASSERT_EQ(VirtualQuery(guarded.base, &info, sizeof info), sizeof info);
   EXPECT_TRUE(info.Protect & PAGE_GUARD) << "the test left the guard page in place";
+
+  // Allocations whose two pages differ. The protection is set before the first query, since a
+  // region once found writable is trusted from the cache.
+  Pages endsReadOnly(PAGE_READWRITE), endsGuarded(PAGE_READWRITE), endsWritable(PAGE_READONLY);
+  ASSERT_TRUE(endsReadOnly.base && endsGuarded.base && endsWritable.base);
+  ASSERT_TRUE(endsReadOnly.protectSecond(PAGE_READONLY));
+  ASSERT_TRUE(endsGuarded.protectSecond(PAGE_READWRITE | PAGE_GUARD));
+  ASSERT_TRUE(endsWritable.protectSecond(PAGE_READWRITE));
+  for (const Pages *mixed : {&endsReadOnly, &endsGuarded}) {
+    EXPECT_TRUE(platIsWritable(mixed->base, 4096)) << "exactly the writable page";
+    EXPECT_FALSE(platIsWritable(mixed->base, 4097)) << "one byte into the second page";
+    EXPECT_FALSE(platIsWritable(mixed->base + 4096, 1));
+    EXPECT_TRUE(platIsWritable(mixed->base + 4095, 1)) << "the last writable byte";
+  }
+  EXPECT_TRUE(platIsWritable(endsWritable.base + 4096, 4096));
+  EXPECT_FALSE(platIsWritable(endsWritable.base + 4095, 2)) << "only the last byte is writable";
+  ASSERT_EQ(VirtualQuery(endsGuarded.base + 4096, &info, sizeof info), sizeof info);
+  EXPECT_TRUE(info.Protect & PAGE_GUARD) << "a range that runs into the guard page leaves it";
 
   // Arms one failure: the next query is refused, the one after it succeeds.
   platTestFailWritable(1);
